The cost set-up states the same decisions more than once. The route type is tested twice, with eight literal weights, although the secondary weights only mirror the primary ones. The choice between miles and kilometres per hour is written out once for class speeds and again for temporary speeds, and each of those senders also has to rule out a "no column" value by itself. A later change can easily reach one copy and miss the other. State each decision once. The engine must receive the same calls, with the same values and in the same order, as today.

The weights, the class speeds and the temporary speeds are all parts of the cost set-up that ApplyCostSettings sends. Its behaviour is sound, but three decisions are repeated: which measure the route type minimises, which speed column applies, and whether there is a column at all. Each copy has to agree with its partner, and nothing but careful reading enforces that.

In set_weights, the branch on route_type appears before ApplyWeights and again after it. RouteShortest gives primary weights of 1.0 on distance and 0.0 on time, then secondary weights of 0.0 and 1.0. RouteFastest gives exactly the reverse in both places. The comment above the function already says that the secondary weights take the other measure, but the code expresses this only through eight separate literals. If one of them were mistyped, the function would still compile and would look much the same.

I compute the two primary weights once, as on_distance and on_time, and pass them swapped to the secondary setters. The swap then states the rule from the comment directly. The two branches cannot collapse into one block, because the header says that primary weights take effect at ApplyWeights while secondary weights take effect at once. Moving the secondary setters ahead of ApplyWeights might be harmless, but it would change the call sequence, and I have no reason to do that in a simplification.

A route type that is neither of the two constants needs care. Today it sets no weight, yet ApplyWeights still runs and its answer goes to gEngineResult. A plain choice between shortest and everything else would silently treat such a value as fastest. I therefore keep a flag, known, that is true only for RouteShortest and RouteFastest, and it guards both pairs of setters while ApplyWeights stays outside the guard.

The speed side has a different cause. SpeedColumn has a None member that is not a column, so every function taking a SpeedColumn must reject it first, and both senders do. The expression that picks the speed compares only with Mph, so a sender that forgot the guard would send kilometre speeds for unknown units. Returning std::optional<SpeedColumn> from speed_column and dropping None from the enum removes that possibility: a sender can only be called with a real column.

The check for a missing column then belongs in ApplyCostSettings, where the column is obtained. It is needed twice there, because ResetLinkCosts(-1) sits between the class speeds and the temporary speeds and has to run whatever the units are. The engine header says that this call drops temporary speeds and closures, so sending the temporary speeds before it would lose them. Two short conditions around the two sends keep that order and show that the reset and SendClosedLinks do not depend on the units. A single early return would skip both of them, which would be wrong.

For the choice of speed itself I add a small template, speed_in, used by both loops. It has to be a template because RoadClassSpeed holds its speeds as float while TempSpeedRow holds them as double. Its auto return type keeps each row's own type, so SetClassSpeed still receives a float widened to double, and the temporary speed is still narrowed by the existing static_cast<float>. A helper fixed to double would also work, but it would hide that difference for no gain. Giving the two structs a common base would reach into a shared header for the sake of one expression.

Take a shortest route with gDistUnits equal to "Miles" and a class row holding SpeedMph 30 and SpeedKmph 48. The present code sets the primary weights to 1.0 and 0.0, calls ApplyWeights, sets the secondary weights to 0.0 and 1.0, and sends 30 for the class. With the new code, on_distance is 1.0 and on_time is 0.0, the swapped secondary pair is again 0.0 and 1.0, and speed_in returns 30. With units of "Default", the present senders return at their guards; in the new code speed_column gives std::nullopt and neither sender is called. ResetLinkCosts(-1) runs in both cases.

The row handling inside the loops stays as it is. Class rows still start at 0, a temporary speed with a Link of 0 is still skipped, and a link number outside the int32 range still throws HandlerEnd before the engine is called for that row. Callers such as the batch route and the tour commands use only the public functions, whose signatures do not change. The file gains a direct include of <optional>, since it now names that type itself.

A test should pin the sequence of engine calls rather than only the final state. The useful cases are both route types, a route type of 0 where only ApplyWeights is called, each of the two units with different values in the two speed columns, and an unknown unit where no speed is sent but the reset and the closed links still are. Such checks should hold equally before and after this work, which is the right standard for a pure simplification.

@@ -9,6 +9,7 @@
 #include "common/apply_engine_settings.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "com/numbers.h"
 #include "common/engine_error_text.h"
@@ -21,57 +22,56 @@
 
 namespace {
 
-enum class SpeedColumn { None, Kmph, Mph };
+enum class SpeedColumn { Kmph, Mph };
 
-// Units other than the two named settings give None, and then no class or temporary speed is sent
-// at all.
-SpeedColumn speed_column(const std::string& units) {
+// Units other than the two named settings give no column, and then no class or temporary speed is
+// sent at all.
+std::optional<SpeedColumn> speed_column(const std::string& units) {
   if (units == settings::Kilometers)
     return SpeedColumn::Kmph;
   if (units == settings::Miles)
     return SpeedColumn::Mph;
-  return SpeedColumn::None;
+  return std::nullopt;
+}
+
+// The speed of a row in `column`, in the row's own type: class speeds are held in single
+// precision, temporary speeds in double.
+template <class Row> auto speed_in(const Row& row, SpeedColumn column) {
+  return column == SpeedColumn::Mph ? row.SpeedMph : row.SpeedKmph;
 }
 
 // Shortest puts all primary weight on distance and fastest all on time, and the secondary weights
 // take the other measure. Any other route type changes no weight, but ApplyWeights is still
 // called.
 void set_weights(tamix::NetCalc& calc, std::int32_t route_type) {
-  if (route_type == RouteShortest) {
-    calc.SetPrimaryDistanceWeight(1.0);
-    calc.SetPrimaryTimeWeight(0.0);
-  } else if (route_type == RouteFastest) {
-    calc.SetPrimaryDistanceWeight(0.0);
-    calc.SetPrimaryTimeWeight(1.0);
+  const bool shortest = route_type == RouteShortest;
+  const bool known = shortest || route_type == RouteFastest;
+  const double on_distance = shortest ? 1.0 : 0.0;
+  const double on_time = shortest ? 0.0 : 1.0;
+  if (known) {
+    calc.SetPrimaryDistanceWeight(on_distance);
+    calc.SetPrimaryTimeWeight(on_time);
   }
   shared_state().gEngineResult = calc.ApplyWeights();
-  if (route_type == RouteShortest) {
-    calc.SetSecondaryDistanceWeight(0.0);
-    calc.SetSecondaryTimeWeight(1.0);
-  } else if (route_type == RouteFastest) {
-    calc.SetSecondaryDistanceWeight(1.0);
-    calc.SetSecondaryTimeWeight(0.0);
+  if (known) {
+    calc.SetSecondaryDistanceWeight(on_time);
+    calc.SetSecondaryTimeWeight(on_distance);
   }
 }
 
 void send_class_speeds(tamix::NetBase& base, SpeedColumn column) {
   auto& state = shared_state();
-  if (column == SpeedColumn::None)
-    return;
   // Class rows are read from 0 to count-1, while the temporary speeds and closed links below are
   // read from 1 to count.
   for (std::int32_t row = 0; row < state.gRoadClassCount; ++row) {
     const auto& speed = state.gRoadClassSpeeds[row];
-    state.gCallResult =
-        base.SetClassSpeed(static_cast<std::int16_t>(speed.ClassValue),
-                           column == SpeedColumn::Mph ? speed.SpeedMph : speed.SpeedKmph);
+    state.gCallResult = base.SetClassSpeed(static_cast<std::int16_t>(speed.ClassValue),
+                                           speed_in(speed, column));
   }
 }
 
 void send_temp_speeds(tamix::NetBase& base, SpeedColumn column) {
   auto& state = shared_state();
-  if (column == SpeedColumn::None)
-    return;
   for (std::int32_t row = 1; row <= state.gTempSpeedCount; ++row) {
     const auto& speed = state.gTempSpeeds[row];
     // A link number of 0 marks an empty row and is skipped. A number outside the int32 range ends
@@ -81,8 +81,7 @@
     const auto link = com::to_int32(speed.Link);
     if (!link)
       throw HandlerEnd("temporary speed link number out of range");
-    state.gCallResult = base.SetTempSpeed(
-        *link, static_cast<float>(column == SpeedColumn::Mph ? speed.SpeedMph : speed.SpeedKmph));
+    state.gCallResult = base.SetTempSpeed(*link, static_cast<float>(speed_in(speed, column)));
   }
 }
 
@@ -102,10 +101,12 @@
   auto& base = *require(state.gNetBase, "NetBase");
   set_weights(calc, state.gRouteType);
   const auto column = speed_column(state.gDistUnits);
-  send_class_speeds(base, column);
+  if (column)
+    send_class_speeds(base, *column);
   // After the class speeds, so that the link settings below start from the class costs.
   state.gCallResult = base.ResetLinkCosts(-1);
-  send_temp_speeds(base, column);
+  if (column)
+    send_temp_speeds(base, *column);
   SendClosedLinks();
 }
 
